An icon with no "size" that sets just its width or just its height takes 24 on the other side, so an icon given width 48 is laid out 48 × 24. Such an icon should be square at the side it sets, so setting one side scales it.

For Kind::Icon, measureContent looks at n.size alone: a positive size gives a square of that side, and anything else gives 24 × 24. The node's own width and height play no part there. outerSize returns early only when both axes are fixed; otherwise it asks measureContent for the content size, and the node's own size is its fixed side combined with the content size on the axis that has none. An icon that sets one axis and no size is therefore paired with the default of 24.

With width 48, no height and no size, measureContent now returns 24 × 24, so the icon's own size is 48 × 24. With the new rule measureContent returns 48 × 48 and the icon is 48 × 48. With height 32 alone the content width goes from 24 to 32, so the icon is 32 × 32. The flex placement also takes a missing side from measureContent, so an icon inside a row or column follows the same rule without a change there.

I read the side from the node's stored width and height, not from the width argument. That argument can also be the width a parent hands to a filling child, and using it would make an icon that fills a 300 wide column 300 high. An icon that fills its width and sets nothing else keeps its content height of 24. The order of precedence is "size", then width, then height, then 24. An explicit "size" still wins, so width 48 with size 20 still measures 20 × 20 as content. Only positive values count, which matches the existing check on n.size, so a negative width does not yield a negative square.

A test should pin down width alone, height alone, neither (24 × 24), and "size" together with a width. It should also cover an icon that fills the width of a column, to show that the filled width does not leak into its height. When both axes are fixed, outerSize returns them before any measuring, so a 30 × 40 icon keeps its own size there.

@@ -10,6 +10,20 @@
 
 namespace pass {
 
+namespace {
+
+// The side of an icon's square: its "size"; without one the width, or else the height, that the
+// icon sets itself, so that an icon sized along one axis alone stays square; 24 with none of
+// them. A width that a parent hands out does not count: a filling icon does not grow in height.
+double iconSide(const Node& n) {
+  if (n.size > 0) return n.size;
+  if (n.width.size > 0) return n.width.size;
+  if (n.height.size > 0) return n.height.size;
+  return 24;
+}
+
+}  // namespace
+
 Extent Layouter::outerSize(uint32_t i) {
   const Node& n = node(i);
   if (n.width.fixed() && n.height.fixed()) return {n.width.size, n.height.size};
@@ -20,8 +34,10 @@
 Extent Layouter::measureContent(uint32_t i, double width) {
   const Node& n = node(i);
   switch (n.kind) {
-    case Kind::Icon:
-      return n.size > 0 ? Extent{n.size, n.size} : Extent{24, 24};
+    case Kind::Icon: {
+      const double side = iconSide(n);
+      return {side, side};
+    }
     case Kind::Shape:
       return {n.width.size, n.height.size};
     case Kind::Browser:
